When a lock-state listener calls resetLockStates while it is being notified, the remaining listeners hear about the same reset twice. The reset started by the listener calls everyone, and then the interrupted round carries on and calls the later listeners again, although nothing has been replaced since. Listeners look up their flags again on each call, so the repeat is wasted work and makes call counts hard to reason about. A listener already called for the newer replacement should be left out of the rest of the older round. Rounds without such a nested reset should stay as they are.

notifyLockStateListeners collects the serials of all registered listeners, then finds each one again by serial and calls a copy of its function. This copes with a call that adds or removes listeners. It has no notion of another round running inside the current one, and that can happen, because resetLockStates marks the entries forgotten and then calls notifyLockStateListeners directly, wherever it is called from.

Take three listeners with serials 1, 2 and 3, where listener 1 calls resetLockStates the first time it is called and does nothing special afterwards. Today the outer round calls 1, the inner round calls 1, 2 and 3, and then the outer round resumes with 2 and 3. The sequence is 1, 1, 2, 3, 2, 3. The last two calls tell listeners 2 and 3 nothing new, because they were called after the latest replacement already.

The cause is that a round only checks whether a serial is still registered. It cannot tell that a newer round has reached the same listener in the meantime. So I need two facts: which round is newer, and which round last called each listener. A counter incremented at the start of every round gives the first, because a round started by a listener always gets a higher number than the round it interrupts. A toldInRound field on Listener gives the second.

With both in place, the loop skips a listener whose toldInRound is greater than the number of the round that is running. In the example, the outer round is 1 and the inner round is 2. The inner round sets toldInRound to 2 for all three listeners, so when round 1 resumes, it finds 2 > 1 for listeners 2 and 3 and skips them. The sequence becomes 1, 1, 2, 3. If listener 2 is the one that resets once, today's sequence 1, 2, 1, 2, 3, 3 becomes 1, 2, 1, 2, 3.

An obvious alternative is to postpone the inner round until the outer one has finished. I reject it because resetLockStates is documented to empty the table and then call every listener. With a postponed round, a listener that calls it would get control back before the others had been told, and they could still be working from their earlier lookup. Skipping in the outer round keeps that promise, since the inner round still runs in full before resetLockStates returns.

Another option is to abandon the outer round as soon as the counter shows that a newer one has started. That is shorter, and it gives the same result when the inner round completes. It goes wrong if a listener throws during the inner round and the listener that started it catches the exception: the listeners the inner round had not reached would then miss the notification altogether. With a number per listener, the outer round still calls exactly those.

The number has to be stored before the call, not after it. The call may register or unregister listeners, so a pointer into the vector may no longer be valid once it returns. Storing it first also means that an inner round started by the call overwrites it with its own higher number, which is the value the outer round should see. The copy of the function stays for the reason it exists now: a listener may unregister itself.

Adding and removing listeners during a round keeps its present meaning. The serials are still collected at the start, so with 1, 2 and 3 registered, a listener 1 that removes 2 and adds 4 still leads to calls of 1 and 3 only. A new registration starts with toldInRound 0, and because the counter is incremented before use, no round ever has the number 0. If listener 1 adds 4 and then resets, the inner round calls 4, and the outer round does not have it in its serials. In a round that nothing interrupts, no listener can carry a higher number, so the calls and their order do not change.

The loop now has two reasons to skip a listener, so I move the lookup by serial into a small helper, findListener, which returns null for a removed registration. The local vector is better called serials once round holds a number. The listener that starts a reset is still called again by the inner round, as it is today, so it still has to limit its own resets. Reading the table from text probably ends in the same notify function, in which case it gains the same behaviour without further work; that is worth checking.

A test should register three listeners, let the first reset once, and expect the exact sequence 1, 1, 2, 3. A second case should let the middle listener reset, which shows that the earlier listener is called again while the last one is called only once. A third should have a listener register another one before resetting, and expect the new listener to be called once. A plain reset afterwards should call each listener once again, which proves that the stored numbers do not suppress later rounds.

@@ -4,7 +4,8 @@
  * and the code that reads and writes the saved texts works on the same ones. Lookups that return a
  * reference enter a missing key, while findScoreRecord and hasLockState leave the table as it is.
  * Resetting scores or checkpoints erases the entries, whereas lock entries are only marked
- * forgotten, after which the listeners run.
+ * forgotten, after which the listeners run. When a listener replaces the lock states itself, the
+ * listeners called by that inner round are left out of the rest of the round it interrupted.
  */
 #include "services/progress/KXScoreTables.h"
 
@@ -43,11 +44,13 @@
 namespace {
 
 // The serial identifies one registration, since an owner may have several and positions in the
-// list shift.
+// list shift. toldInRound is the number of the latest round that reached the listener, 0 while none
+// has.
 struct Listener {
   std::uint64_t serial;
   const void* owner;
   std::function<void()> call;
+  std::uint64_t toldInRound;
 };
 
 std::vector<Listener>& listeners() {
@@ -60,6 +63,22 @@
   return serial;
 }
 
+// Rounds are numbered from 1 in the order they start, so a round started by a listener has a higher
+// number than the round it interrupts.
+std::uint64_t& latestRound() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+// The registration with that serial, null once it was removed. The pointer is good only until the
+// list changes.
+Listener* findListener(std::uint64_t serial) {
+  std::vector<Listener>& list = listeners();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [serial](const Listener& listener) { return listener.serial == serial; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 std::function<std::string()>& worldKeySource() {
   static std::function<std::string()> source;
   return source;
@@ -68,17 +87,22 @@
 }  // namespace
 
 void notifyLockStateListeners() {
-  // Works from serials because a call may add or remove listeners and so invalidate iterators.
+  const std::uint64_t round = ++latestRound();
+  // Works from serials because a call may add or remove listeners and so invalidate pointers.
   // With 1, 2 and 3 registered, if 1 removes 2 and adds 4, this round calls 1 and 3 only.
-  std::vector<std::uint64_t> round;
-  round.reserve(listeners().size());
-  for (const Listener& listener : listeners()) round.push_back(listener.serial);
-  for (const std::uint64_t serial : round) {
-    const auto found = std::find_if(listeners().begin(), listeners().end(),
-                                    [serial](const Listener& listener) { return listener.serial == serial; });
-    if (found == listeners().end()) continue;
+  std::vector<std::uint64_t> serials;
+  serials.reserve(listeners().size());
+  for (const Listener& listener : listeners()) serials.push_back(listener.serial);
+  for (const std::uint64_t serial : serials) {
+    Listener* const listener = findListener(serial);
+    if (listener == nullptr) continue;
+    // A call in this round started a newer one, which has told this listener already. With 1, 2 and
+    // 3 registered, if 1 resets the lock states once, the calls are 1, then 1, 2 and 3.
+    if (listener->toldInRound > round) continue;
+    // Before the call, which may move or destroy the listener or start a newer round.
+    listener->toldInRound = round;
     // A copy: the listener may unregister itself, which destroys the stored function.
-    const std::function<void()> call = found->call;
+    const std::function<void()> call = listener->call;
     if (call) call();
   }
 }
@@ -146,13 +170,15 @@
 
 void resetLockStates() {
   forgetLockStates();
+  // Called by a listener, this still runs a whole round before it returns; the interrupted round
+  // then skips the listeners told here.
   notifyLockStateListeners();
 }
 
 void registerLockStateListener(const void* owner, std::function<void()> listener) {
   // Serials rise from 1 and are not reused, so a removed listener's serial cannot match a later
-  // one.
-  listeners().push_back(Listener{++listenerSerial(), owner, std::move(listener)});
+  // one. No round has the number 0, so it stands for a listener not told yet.
+  listeners().push_back(Listener{++listenerSerial(), owner, std::move(listener), 0});
 }
 
 void unregisterLockStateListeners(const void* owner) {
